The layout tests check where widgets land through `screenRect()` and point conversion, but they never look at `worldCorners()`. A rectangle whose corners come back in the wrong order, or in the wrong place once the widget is turned, mirrored or standing in the scene, would pass unnoticed, although `RectTransform` documents a fixed corner order. Please have the tests pin down the four corners and the screen bounds around them for screen canvases, after a resize, and for turned, edge-on, scaled and mirrored widgets. Also cover the corners of a world canvas. Existing checks must stay.

`RectTransform` makes two related promises. `worldCorners()` returns the corners as lower-left, upper-left, upper-right, lower-right, and `screenRect()` is the smallest screen-aligned rectangle around them, reading x and y only. The layout tests lean on the second promise and never call the first. Anything that draws a widget as a quad probably depends on the corner order, because the order decides which corner of a picture goes where. That makes it worth testing directly.

The gap comes from what a bounding rectangle can express. In the canvas scale test, the stretched widget is checked with `f.min` and `f.size`. Those two vectors are the same whichever way the corners are ordered, so exchanging upper-left and lower-right changes nothing that the test compares. An unturned widget also has bounds equal to its own shape, which hides any difference between the rectangle and its bounds.

The point conversion test does turn a widget, but it looks at one point afterwards. With the canvas scale at 2, the 200 x 200 background has its pivot at screen point (200, 100). After a quarter turn about the screen's axis, the present lines expect (200, 300) to convert to local (100, 0). That fixes the direction of the turn, but it says nothing about where the other three corners go or what `screenRect()` becomes.

For that same turn I can work the corners out by hand. A local point (x, y) lands at (200 - 2y, 100 + 2x), so the corners in documented order are (200, 100), (-200, 100), (-200, 500) and (200, 500). The bounds then run from (-200, 100) to (200, 500). The new check states exactly those four points, so a swapped pair fails on the corner concerned, where the current single conversion would still succeed.

The edge-on turn just before it is useful too. The present lines only say that no conversion is possible. The rectangle still has corners, though: its width runs along z, so each corner has screen x 200 and y either 100 or 500. Its bounds should therefore be zero wide and 400 high. I want that stated, because a degenerate width is easy to get wrong when minimum and maximum are computed.

The comparison belongs in one helper, `expectCorners`, next to `expectNear`. It takes the four expected points, compares them one at a time with a named corner in the failure text, and then derives the expected bounds from the same points and compares them with `screenRect()`. Deriving the bounds from the expected corners, and not from the returned ones, keeps the two functions independently checked: if both were wrong in the same way, the test would still fail.

I considered calling `worldCorners()` inline and comparing the first and third elements with the minimum and maximum. That would be shorter, but it leaves the upper-left and lower-right corners unchecked, and these are the two that an ordering mistake is most likely to exchange. A small `uprightCorners` function builds the list for unturned rectangles, so the simple cases stay at one line and the turned ones spell out their points.

The helper compares x and y only. Under a screen canvas these are pixels, and they are what `screenRect()` uses, so depth adds nothing there. It keeps the 1e-3 tolerance of `expectNear`. The canvas scale test includes a scale of the square root of 2 on a 2560-pixel-wide screen, where float spacing near the right edge is about 0.00024, so the existing tolerance leaves reasonable room for rounding.

In the scale test I check the canvas's own rectangle, which must run from (0, 0) to the screen size for every mode in the table. In the resize test I check the panel and its child. At 2560 x 1440 the panel's pivot, its upper-right corner, is at (2320, 1200). Its 200 x 100 units become 400 x 200 pixels, so its corners span (1920, 1000) to (2320, 1200). The 20 x 20 knob at its centre spans (2100, 1080) to (2140, 1120).

A separate test turns a 100 x 100 square about the centre of a 1280 x 720 screen. At 45 degrees the lower-left corner ends up straight below the centre, at about (640, 289.29), and the others follow clockwise. Each returned corner is also converted back with `screenPointToLocalPoint` and must give the matching local corner at plus or minus 50. That ties the two directions of the mapping together at each tested angle.

The same square shows why bounds and shape must not be confused. The point (580, 300) lies inside the 45-degree bounds, which begin at about 569.29 and 289.29, but it converts to about (-84.85, 0), outside the local rectangle. The point (700, 360) converts to about (42.43, -42.43), which is inside, although the unturned square ends at x 690. I express this through conversion and `rect().contains`, whose rules are documented, and do not assume how `containsScreenPoint` treats a turned widget.

Scale needs its own cases because it works from the pivot. A 100 x 40 bar with its pivot at its lower-right corner, at (300, 200), spans x 200 to 300. Scaled by 2 and 0.5 it spans 100 to 300 in x and 200 to 220 in y. Mirrored in x, its lower-left corner moves to (400, 200), on the right of its lower-right one, while the bounds stay correctly ordered. A child stretched over the bar must give identical corners, which covers inherited scale.

A world canvas is the place where depth matters. I give a sign a size of 4 x 2, stand it at (3, 2, 5) and turn it a quarter about the vertical axis, so its lower-left corner is at (3, 1, 7) and its lower-right one at (3, 1, 3). A new `Canvas` starts as a screen canvas and may already have been laid out as one, so the test sets size, scale, position and rotation after switching the render mode. Here I compare whole three-dimensional points.

No engine behaviour changes, and the existing expectations stay as they are. The expected values follow from the documented meaning of pivot, scale and corner order together with checks that already stand, such as the direction of the quarter turn. The one thing I take from outside the tests is that an object's scale is applied before its rotation and position, and none of the new cases combines a non-uniform scale with a rotation on the same object. The file names `std::array` itself now, so it includes `<array>` directly.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -15,6 +16,29 @@
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Screen points in the order of worldCorners(): lower-left, upper-left, upper-right, lower-right.
+using Corners = std::array<Vec2, 4>;
+
+Corners uprightCorners(Vec2 min, Vec2 max) {
+    return {{min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)}};
+}
+
+// Checks each corner on screen, and that screenRect() fits tightly around the four.
+void expectCorners(const RectTransform* rt, const Corners& want, const std::string& what) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const std::array<Vec3, 4> got = rt->worldCorners();
+    Vec2 low = want[0];
+    Vec2 high = want[0];
+    for (size_t i = 0; i < want.size(); ++i) {
+        expectNear(Vec2(got[i]), want[i], what + " " + names[i]);
+        low = glm::min(low, want[i]);
+        high = glm::max(high, want[i]);
+    }
+    const engine::Rect bounds = rt->screenRect();
+    expectNear(bounds.min, low, what + " bounds min");
+    expectNear(bounds.max(), high, what + " bounds max");
 }
 
 TEST_F(UiTest, CanvasScaleFollowsTheScreenSize) {
@@ -61,6 +85,7 @@
         engine::Rect f = full->getComponent<RectTransform>()->screenRect();
         expectNear(f.min, Vec2(0.f), what + " full min");
         expectNear(f.size, screen, what + " full size");
+        expectCorners(canvas->rectTransform(), uprightCorners(Vec2(0.f), screen), what + " canvas");
         engine::destroy(canvas->gameObject());
         frame();
     }
@@ -85,6 +110,9 @@
     expectNear(rt->anchoredPosition(), {-120.f, -120.f}, "after resize");
     expectNear(Vec2(panel->position()), {2560.f - 240.f, 1440.f - 240.f}, "after resize");
     expectNear(Vec2(knob->position()), {2560.f - 440.f, 1440.f - 340.f}, "child after resize");
+    expectCorners(rt, uprightCorners({1920.f, 1000.f}, {2320.f, 1200.f}), "panel after resize");
+    expectCorners(knob->getComponent<RectTransform>(),
+                  uprightCorners({2100.f, 1080.f}, {2140.f, 1120.f}), "knob after resize");
 }
 
 TEST_F(UiTest, AnchorsAndPivotPlaceAndSizeTheRectangle) {
@@ -108,6 +136,87 @@
     expectNear(crt->size(), {300.f, 10.f}, "setSize");
 }
 
+TEST_F(UiTest, ATurnedWidgetKeepsItsCornerOrderInsideLooserBounds) {
+    Canvas* canvas = makeCanvas();
+    // A 100 x 100 square turned about its centre, which is the centre of the screen.
+    auto* tile = widget(canvas->gameObject(), "Tile", Vec2(0.f), Vec2(100.f), Vec2(0.5f),
+                        Vec2(0.5f));
+    auto* rt = tile->getComponent<RectTransform>();
+    const float reach = 50.f * std::sqrt(2.f);
+    struct Case {
+        float degrees;
+        Corners corners;
+    };
+    const Case cases[] = {
+        {0.f, uprightCorners({590.f, 310.f}, {690.f, 410.f})},
+        {90.f, {{{690.f, 310.f}, {590.f, 310.f}, {590.f, 410.f}, {690.f, 410.f}}}},
+        {45.f,
+         {{{640.f, 360.f - reach}, {640.f - reach, 360.f}, {640.f, 360.f + reach},
+           {640.f + reach, 360.f}}}},
+    };
+    const Corners localCorners = uprightCorners(Vec2(-50.f), Vec2(50.f));
+    Vec2 local;
+    for (const Case& c : cases) {
+        std::string what = "turned by " + std::to_string(c.degrees);
+        tile->setLocalRotation(glm::angleAxis(glm::radians(c.degrees), Vec3(0.f, 0.f, 1.f)));
+        expectCorners(rt, c.corners, what);
+        // Every corner converts back to the local corner of the same name.
+        for (size_t i = 0; i < localCorners.size(); ++i) {
+            ASSERT_TRUE(rt->screenPointToLocalPoint(Vec2(rt->worldCorners()[i]), local)) << what;
+            expectNear(local, localCorners[i], what + " back to local " + std::to_string(i));
+        }
+    }
+
+    // Still at 45 degrees: a point in a corner of the bounds misses the square itself, and one
+    // beyond the unturned square's right edge is on it.
+    EXPECT_TRUE(rt->screenRect().contains({580.f, 300.f}));
+    ASSERT_TRUE(rt->screenPointToLocalPoint({580.f, 300.f}, local));
+    EXPECT_FALSE(rt->rect().contains(local));
+    ASSERT_TRUE(rt->screenPointToLocalPoint({700.f, 360.f}, local));
+    EXPECT_TRUE(rt->rect().contains(local));
+}
+
+TEST_F(UiTest, AScaledWidgetSpreadsItsCornersFromThePivot) {
+    Canvas* canvas = makeCanvas();
+    // A bar with its lower-right corner as the pivot, and a child stretched over it.
+    auto* bar = widget(canvas->gameObject(), "Bar", {300.f, 200.f}, {100.f, 40.f}, Vec2(0.f),
+                       {1.f, 0.f});
+    auto* fill = widget(bar, "Fill", Vec2(0.f), Vec2(0.f));
+    fill->getComponent<RectTransform>()->setAnchors(Vec2(0.f), Vec2(1.f));
+    struct Case {
+        Vec3 scale;
+        Corners corners;
+    };
+    const Case cases[] = {
+        {{1.f, 1.f, 1.f}, uprightCorners({200.f, 200.f}, {300.f, 240.f})},
+        {{2.f, 0.5f, 1.f}, uprightCorners({100.f, 200.f}, {300.f, 220.f})},
+        // Mirrored: the widget's lower-left corner is now the right one on screen.
+        {{-1.f, 1.f, 1.f}, {{{400.f, 200.f}, {400.f, 240.f}, {300.f, 240.f}, {300.f, 200.f}}}},
+    };
+    for (const Case& c : cases) {
+        std::string what = "x scale " + std::to_string(c.scale.x);
+        bar->setLocalScale(c.scale);
+        expectCorners(bar->getComponent<RectTransform>(), c.corners, what + " bar");
+        expectCorners(fill->getComponent<RectTransform>(), c.corners, what + " fill");
+    }
+}
+
+TEST_F(UiTest, AWorldCanvasHasItsCornersWhereItStandsInTheScene) {
+    auto* sign = GameObject::create("Sign")->addComponent<Canvas>();
+    sign->setRenderMode(Canvas::RenderMode::WorldSpace);
+    sign->rectTransform()->setSize({4.f, 2.f});
+    sign->gameObject()->setLocalScale(Vec3(1.f));
+    sign->gameObject()->setPosition(Vec3(3.f, 2.f, 5.f));
+    // Turned a quarter about the vertical axis, its width runs along -z.
+    sign->gameObject()->setRotation(glm::angleAxis(glm::radians(90.f), Vec3(0.f, 1.f, 0.f)));
+    const std::array<Vec3, 4> want = {
+        {{3.f, 1.f, 7.f}, {3.f, 3.f, 7.f}, {3.f, 3.f, 3.f}, {3.f, 1.f, 3.f}}};
+    const std::array<Vec3, 4> got = sign->rectTransform()->worldCorners();
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(glm::distance(got[i], want[i]), 0.f, 1e-3f) << "corner " << i;
+    }
+}
+
 TEST_F(UiTest, ScreenPointsConvertToLocalPointsFromTheLowerLeftOrigin) {
     Screen::setSize(2560, 1440);  // canvas scale 2
     Canvas* canvas = makeCanvas();
@@ -138,10 +247,13 @@
     bg->setLocalRotation(glm::angleAxis(glm::radians(90.f), Vec3(0.f, 1.f, 0.f)));
     Vec2 local;
     EXPECT_FALSE(rt->screenPointToLocalPoint({300.f, 200.f}, local));
+    expectCorners(rt, uprightCorners({200.f, 100.f}, {200.f, 500.f}), "edge-on");
     // Turned about the screen's axis it converts, turned.
     bg->setLocalRotation(glm::angleAxis(glm::radians(90.f), Vec3(0.f, 0.f, 1.f)));
     ASSERT_TRUE(rt->screenPointToLocalPoint({200.f, 300.f}, local));
     expectNear(local, {100.f, 0.f}, "turned");
+    expectCorners(rt, {{{200.f, 100.f}, {-200.f, 100.f}, {-200.f, 500.f}, {200.f, 500.f}}},
+                  "turned");
 
     // A world canvas has no screen to convert from.
     auto* sign = GameObject::create("Sign")->addComponent<Canvas>();
